A pooled token request fails with out of memory as soon as the next large block is refused, even when the remaining budget would hold many more slots. It should fail only when not even a smallest block can be had, and then always with OutOfMemory.

Grow picks the block size by doubling slots.m_blockBytes, between kFirstBlockBytes (4096) and kLargestBlockBytes (1048576), and passes that one size to ChargeMemory. If the budget cannot cover it, ChargeMemory throws OutOfMemory and the simulation ends, although the caller only wants a single slot. The doubling is there to keep blocks and charges few, so its result is a preference and not a requirement. The allocation has the same weakness: when operator new refuses the size, the charge is refunded and the exception is rethrown, with no attempt at anything smaller.

Take a size whose last block was 524288 bytes, with 300000 bytes left in the budget. Today Grow asks for 1048576 and throws. With the new loop, 1048576 and 524288 are refused and 262144 is granted, so the net carries on. If only 2000 bytes are left, the loop halves down to 4096, is refused there too, and throws OutOfMemory as before.

I halve on refusal instead of lowering kLargestBlockBytes, because a lower cap would cost every big net more blocks and more charges just to help the ones near the limit. TryChargeMemory and the nothrow form of operator new suit this, since a refusal is now an ordinary step and not an exception to catch. Each failed allocation still has to refund its own charge before the next size is tried. Sizes are 4096 times a power of two, so halving lands exactly on kFirstBlockBytes. One visible difference is that an allocator refusal at the smallest size now surfaces as OutOfMemory instead of a plain std::bad_alloc; OutOfMemory derives from it, so existing handlers still match.

The slot class and t_blocks are still written only after a block is obtained, so a failed Grow leaves them untouched. slots.m_blockBytes records the size actually granted, so the next attempt doubles from there and growth recovers if budget is refunded. A test should set a budget slightly above MemoryCharged(), check that small requests still succeed when the preferred block does not fit, and check that OutOfMemory eventually comes with MemoryCharged() within the budget.

@@ -13,8 +13,9 @@
 #if PETRI_POOL_TOKENS
 namespace {
 
-// A block starts small, so a small net stays small, and doubles up to this
-// size, so a big one takes few blocks and few charges.
+// A block starts small, so a small net stays small, and doubles up to the
+// largest size, so a big one takes few blocks and few charges. When memory
+// runs short, a block is halved again, down to the first size at the least.
 constexpr size_t kFirstBlockBytes = 4096;
 constexpr size_t kLargestBlockBytes = size_t{1} << 20;
 
@@ -56,14 +57,17 @@
 }
 
 void Grow(SlotClass& slots, size_t slotBytes) {
-    const size_t bytes = std::min(std::max(kFirstBlockBytes, slots.m_blockBytes * 2), kLargestBlockBytes);
-    ChargeMemory(bytes);
-    char* block;
-    try {
-        block = static_cast<char*>(::operator new(bytes));
-    } catch (...) {
-        RefundMemory(bytes);
-        throw;
+    size_t bytes = std::min(std::max(kFirstBlockBytes, slots.m_blockBytes * 2), kLargestBlockBytes);
+    char* block = nullptr;
+    // Only one slot is needed now, so a refused block is no failure yet: a
+    // smaller one may still fit in what is left.
+    for (;; bytes /= 2) {
+        if (TryChargeMemory(bytes)) {
+            block = static_cast<char*>(::operator new(bytes, std::nothrow));
+            if (block != nullptr) break;
+            RefundMemory(bytes);
+        }
+        if (bytes <= kFirstBlockBytes) throw OutOfMemory();
     }
     t_blocks = new (block) BlockLink{t_blocks, bytes};
     slots.m_blockBytes = bytes;
